On a kit whose NSFileWrapper has only the path-based methods and not the URL-based ones, making a symbolic link wrapper, making a wrapper from a URL, and calling MatchesContents, Read or Write end in an unrecognised selector exception. These operations should work there too, for URLs that name a file. A URL that names none should give an empty wrapper or false.

The path methods report no error and take neither reading options nor an original location. On such kits the caller's error variable therefore stays as it was, and those arguments have no effect. Kits with the URL methods must behave as today.

Five operations here depend on selectors that take a URL: `initSymbolicLinkWithDestinationURL:`, `initWithURL:options:error:`, `matchesContentsOfURL:`, `readFromURL:options:error:` and `writeToURL:options:originalContentsURL:error:`. Each is sent without first asking whether the receiver has it. AppKit gained these methods in 10.6. Before that, NSFileWrapper did the same work through methods that take a path string.

On a kit with only the older set, the send reaches an object that does not implement the selector, and the caller gets a native exception. That is a poor answer for `Read` and `Write`, whose signatures promise a bool and an error variable. The older kit can do the work, so refusing politely would still waste something that is available. I want the path methods to stand in.

The first decision is how to detect the older kit. `Carbon::IsSnowLeopard` exists and looks like the obvious gate, but it answers a question about the system version, not about the class. The version can also be emulated in tests, and then a version gate would send a kit that has the URL methods down the older route and change its results. Asking for the selector itself is exact: where the URL method exists, the same send goes out with the same arguments as now.

For the two initialisers there is no object to ask yet, so `ClassLacks` looks the class up and uses `class_respondsToSelector`. `AllocateAndInitIfResponds` from the bridge does a similar check, but it answers nil both when the initialiser is missing and when the initialiser itself fails. If I fell back on its nil, a URL initialiser that failed properly, with an error, would be followed by a second attempt through the path. The check therefore has to be separate from the result. `ClassLacks` calls `PrepareForSends` before the lookup, as that bridge helper does.

For the three members the object is there, and `ObjectLacks` asks it through `RespondsToSelector`. The trap is the empty wrapper. Its sends yield the zero result, so `MatchesContents` on it is false today. If an empty wrapper counted as lacking the method, the fallback would send `needsToBeUpdatedFromPath:` to nil, get false, negate it and report a match. `ObjectLacks` therefore requires an object before it can answer true, and an empty wrapper keeps using the ordinary send.

The path itself comes from `FileRoad::PathOf`, which `MatchesContents` already uses to decide whether a URL names a file. It answers nothing for nil and for a URL that names no file. Taking the URL's path component instead would turn an http URL such as `http://example.com/a.txt` into the local path `/a.txt`, which is a different thing. With `PathOf`, a URL without a file gives an empty wrapper from the constructors and false from the members, and no path method is sent. `MatchesContents` now asks for the path once and uses it in both the early return and the fallback.

The comparison needs a negation. `matchesContentsOfURL:` is true when the wrapper and the disk agree, while `needsToBeUpdatedFromPath:` is true when they differ. Take a wrapper whose file at `file:///tmp/spells.txt` is unchanged, on an older kit. Under the present lines `PathOf` gives `/tmp/spells.txt`, the early return is skipped, and the URL send raises. Under the new lines `needsToBeUpdatedFromPath:` answers false for that path, and `MatchesPath` turns it into true.

Reading is less direct. `updateFromPath:` also returns a bool, but it says whether anything had to be updated, not whether the read succeeded. Passing it on would make `Read` return false for a wrapper that is already up to date, and a caller would take that for a failure. `ReadPath` ignores this answer and asks `MatchesPath` afterwards, so the result is true when the wrapper agrees with the disk after the update. For a missing file I expect the comparison to report a difference and `Read` to give false, but that depends on the kit and still has to be checked.

Writing maps well except for two arguments. `writeToFile:atomically:updateFilenames:` takes two flags, which are the native writing option bits 1 and 2. With options 3, both flags are true. With options 1, the write is atomic and the file names stay as they are, and with options 0 both flags are false. The original contents URL has no counterpart. It only lets the native side avoid rewriting unchanged files, so leaving it out can cost time but does not change what is written. The reading options have no counterpart either and are dropped in the same way.

None of the path methods has an error slot. I considered building an `NSError` for a failed fallback, since `NSError::Create` is available, but the header's contract says the variable is replaced only by an error that the native side hands back. An invented domain and code would break that and could mislead a caller that inspects them. The fallback therefore returns before `HandBackError` comes into play, and the variable keeps its earlier value. The comment in `Read` already tells callers to trust the flag, and that advice now matters more.

I keep the fallbacks as free functions in the unnamed namespace that take the native object. The class declaration can then stay as it is, and each public member only gains one branch ahead of its normal route. `NewFileWrapperFromPath` serves both constructors, because they differ only in the initialiser's name. Its result is owned just as the URL initialiser's result is, so the constructors still hand it to `NSObject` with `true`.

Tests should pin down both routes. A small native class registered at run time can implement the path methods and none of the URL ones, and an instance wrapped in `NSFileWrapper` then exercises the members. `MatchesContents` should be the opposite of the stub's answer, `Read` should be true when the stub reports no update but agrees with the path, and `Write` with options 0, 1, 2 and 3 should deliver the matching pairs of flags. An error variable filled beforehand should come back with the same object after `Read` and `Write`.

An empty wrapper deserves its own check, with `MatchesContents`, `Read` and `Write` all returning false, because that is where the negation could go wrong. The constructors are harder to test this way, since they look up the class by its fixed name, so they probably need a run against a kit that really lacks the URL initialisers. The existing tests for linking, reading, writing and comparing cover the URL route, and they should pass without any adjustment.

@@ -5,6 +5,10 @@
  * wrapped as borrowed. The URL constructor, Read and Write treat errors alike: a local native
  * error starts at nil, the send may fill it, and HandBackError passes it on to the caller's
  * variable.
+ *
+ * The URL methods came with 10.6. Where the running kit's file wrappers lack one, the older path
+ * method does the work instead. The path methods hand back no error, so the caller's variable then
+ * stays as it was.
  */
 #include "appkit/NSFileWrapper.h"
 
@@ -25,9 +29,68 @@
   return Cocoa::Send<id>(NSObject::Allocate("NSFileWrapper"), initializer, args...);
 }
 
+// The native writing option bits that the older write method takes as separate flags.
+constexpr uint32_t WritingAtomic = 1;
+constexpr uint32_t WritingWithNameUpdating = 2;
+
+// Whether the kit's file wrappers are without the initialiser. The method is looked up rather than
+// the system version, so a kit that has it is always sent it. A missing class counts as lacking
+// nothing: the ordinary allocation deals with it.
+bool ClassLacks(const char* initializer) {
+  detail::PrepareForSends();
+  Class cls = NSClassFromString(std::string_view("NSFileWrapper"));
+  return cls && !class_respondsToSelector(cls, sel_registerName(initializer));
+}
+
+// The same question for an existing object. An empty wrapper lacks nothing either, so that its
+// sends go on yielding the zero result.
+bool ObjectLacks(const NSFileWrapper& wrapper, const char* selector) {
+  return wrapper.Id() && !wrapper.RespondsToSelector(selector);
+}
+
+// For the older initialisers, which take a path; nil, with nothing allocated, for a URL that names
+// no file.
+id NewFileWrapperFromPath(const char* initializer, const fw::Ref<NSURL>& url) {
+  const auto path = FileRoad::PathOf(IdOf(url));
+  return path ? NewFileWrapper(initializer, *path) : nullptr;
+}
+
+id NewLink(const fw::Ref<NSURL>& destination) {
+  if (ClassLacks("initSymbolicLinkWithDestinationURL:")) {
+    return NewFileWrapperFromPath("initSymbolicLinkWithDestination:", destination);
+  }
+  return NewFileWrapper("initSymbolicLinkWithDestinationURL:", IdOf(destination));
+}
+
+// The older method asks the opposite question: whether the object differs from the disk.
+bool MatchesPath(id wrapper, const std::string& path) {
+  return !Cocoa::Send<bool>(wrapper, "needsToBeUpdatedFromPath:", path);
+}
+
+// The older method takes no reading options.
+bool ReadPath(id wrapper, const fw::Ref<NSURL>& url) {
+  const auto path = FileRoad::PathOf(IdOf(url));
+  if (!path) return false;
+  // The answer says whether anything had to be updated, not whether the read succeeded, so success
+  // is taken from a comparison afterwards.
+  Cocoa::Send<bool>(wrapper, "updateFromPath:", *path);
+  return MatchesPath(wrapper, *path);
+}
+
+// The older method has no place for the original location; unchanged files are written again.
+bool WritePath(id wrapper, const fw::Ref<NSURL>& url, uint32_t options) {
+  const auto path = FileRoad::PathOf(IdOf(url));
+  if (!path) return false;
+  const bool atomically = (options & WritingAtomic) != 0;
+  const bool updateFilenames = (options & WritingWithNameUpdating) != 0;
+  return Cocoa::Send<bool>(wrapper, "writeToFile:atomically:updateFilenames:", *path, atomically, updateFilenames);
+}
+
 // A separate function because the base class needs the finished object in the constructor's
 // initialiser list, and the error has to be handed back before that object is returned.
 id ReadURL(const fw::Ref<NSURL>& url, uint32_t options, fw::Ref<NSError>& error) {
+  // The older initialiser takes neither options nor an error slot.
+  if (ClassLacks("initWithURL:options:error:")) return NewFileWrapperFromPath("initWithPath:", url);
   id nativeError = nullptr;
   // The native options parameter is an NSUInteger, so the 32-bit value is widened to 64 bits for
   // the send.
@@ -45,7 +108,7 @@
     : NSObject(NewFileWrapper("initDirectoryWithFileWrappers:", IdOf(children)), true) {}
 
 NSFileWrapper::NSFileWrapper(const fw::Ref<NSURL>& destination)
-    : NSObject(NewFileWrapper("initSymbolicLinkWithDestinationURL:", IdOf(destination)), true) {}
+    : NSObject(NewLink(destination), true) {}
 
 NSFileWrapper::NSFileWrapper(const fw::Ref<NSURL>& url, uint32_t options, fw::Ref<NSError>& error)
     : NSObject(ReadURL(url, options, error), true) {}
@@ -75,13 +138,16 @@
 // Compared only with what the URL names, through the road: GNUstep would
 // compare with the file before a %00.
 bool NSFileWrapper::MatchesContents(const fw::Ref<NSURL>& url) const {
-  // A URL without a path on the road counts as no match and nothing is sent. An absent URL skips
-  // this test and goes out as nil.
-  if (IdOf(url) && !FileRoad::PathOf(IdOf(url))) return false;
+  const auto path = FileRoad::PathOf(IdOf(url));
+  // A URL without a path on the road counts as no match and is not sent. An absent URL skips this
+  // test and goes out as nil, except to the older method, where it is no match either.
+  if (IdOf(url) && !path) return false;
+  if (ObjectLacks(*this, "matchesContentsOfURL:")) return path && MatchesPath(Id(), *path);
   return Send<bool>("matchesContentsOfURL:", IdOf(url));
 }
 
 bool NSFileWrapper::Read(const fw::Ref<NSURL>& url, uint32_t options, fw::Ref<NSError>& error) const {
+  if (ObjectLacks(*this, "readFromURL:options:error:")) return ReadPath(Id(), url);
   id nativeError = nullptr;
   // The flag, not the error variable, tells success: when no error is handed back, the variable
   // still holds whatever it held before the call.
@@ -107,6 +173,7 @@
 
 bool NSFileWrapper::Write(const fw::Ref<NSURL>& url, uint32_t options, const fw::Ref<NSURL>& originalContentsURL,
                           fw::Ref<NSError>& error) const {
+  if (ObjectLacks(*this, "writeToURL:options:originalContentsURL:error:")) return WritePath(Id(), url, options);
   id nativeError = nullptr;
   // The original location can let the native side hard-link unchanged files instead of writing
   // them again.
